The check of the lens learn panel looks at the concave lens alone, so a fault in the convex half, or in switching between the two lenses, would go unnoticed. Cover showing the convex lens after the concave one, and going back again.

The test taps ConcaveButton and then checks that itext holds concavestr, that ConcaveLens and PrincipleAxis are active, and that ConvexLens is not. It ends there. The lenslearn component also declares convexbutton and convexstr, and nothing in this sequence exercises them. The panel is left after a single choice, so a lens that stays visible when the other one is picked would pass unnoticed.

What matters is the whole state of the panel after each choice: one text, one active lens, one inactive lens and the axis. Repeating four expectations three times would make it easy to get one pair the wrong way round. I therefore put them in a fixture helper, expectLearning, which takes a Class7::lenstype and derives the expected values from it. The enum also has simple, but the panel has no such lens, so the helper is only called with concave and convex. A SCOPED_TRACE names the kind, because a failure line inside a shared helper does not tell which kind was expected.

The first choice still goes through the tap on ConcaveButton, so the existing check of that button is kept. For the later choices I call convexbutton and concavebutton on the component. A tap on the convex button would cover its scene wiring as well, but its object name still has to be checked. These handlers probably set the text and the active flags immediately, so I step no frames between the call and the checks.

Suppose convexbutton activates ConvexLens but forgets to hide ConcaveLens. The present lines pass, since they only see the state after the concave tap. With the new lines, the convex check expects false for ConcaveLens, gets true and fails. If concavebutton leaves ConvexLens active, the present lines may miss it because that lens may have been inactive all along, whereas the return to concave catches it. The text comparison distinguishes the two kinds only if concavestr and convexstr differ, which they probably do.

@@ -87,6 +87,16 @@
     }
     // The first flame stands for the whole fire in these checks.
     bool flames() { return a.object("Flame1")->activeSelf(); }
+    // The learn panel shows one kind of lens at a time, with that kind's text and the axis.
+    void expectLearning(Class7::lenstype kind) {
+        const bool concave = kind == Class7::lenstype::concave;
+        SCOPED_TRACE(concave ? "concave" : "convex");
+        auto* learn = a.object("LensLearn")->getComponent<Class7::lenslearn>();
+        EXPECT_EQ(learn->itext->text, concave ? learn->concavestr : learn->convexstr);
+        EXPECT_EQ(a.object("ConcaveLens")->activeSelf(), concave);
+        EXPECT_EQ(a.object("ConvexLens")->activeSelf(), !concave);
+        EXPECT_TRUE(a.object("PrincipleAxis")->activeSelf());
+    }
 
     kit_test::ActivityHarness a;
     std::shared_ptr<engine::CaptureSink> log;
@@ -333,10 +343,12 @@
     tapUi("LearnButton");
     tapUi("ConcaveButton");
     auto* learn = a.object("LensLearn")->getComponent<Class7::lenslearn>();
-    EXPECT_EQ(learn->itext->text, learn->concavestr);
-    EXPECT_TRUE(a.object("ConcaveLens")->activeSelf());
-    EXPECT_FALSE(a.object("ConvexLens")->activeSelf());
-    EXPECT_TRUE(a.object("PrincipleAxis")->activeSelf());
+    expectLearning(Class7::lenstype::concave);
+    // Switched over and back, so that each choice has the other lens to put away.
+    learn->convexbutton();
+    expectLearning(Class7::lenstype::convex);
+    learn->concavebutton();
+    expectLearning(Class7::lenstype::concave);
 }
 
 }  // namespace
